The music controls only work properly for part of what PlayBGM can start. When the track is a middleware event, StopBGM, PauseBGM and ResumeBGM have no effect on it, and it plays on underneath an ogg or prefab track that replaces it. An engine track paused by PauseBGM can be taken for a finished sound and lost before ResumeBGM.

Stop, pause, resume and replacement should work for both kinds of track. A resumed event may start from its beginning, but it must survive the idle-event sweep while paused. Once the music event is stopped, lastBGMEvent() should be empty.

PlayBGM can start two kinds of music. An "ogg" or "prefab" name gives an engine source, which is kept in m_BGM, while any other name becomes an event path that goes to PlayOneBankEvent and is remembered in _lastBGMEvent. StopBGM, PauseBGM and ResumeBGM look only at m_BGM. When the music is an event, m_BGM is empty, because PlayBGM has just reset it, so those calls find nothing to act on.

Replacement has the same imbalance. The old engine source is destroyed before the kind is examined, so any new track ends it. The old event is stopped only inside the final else branch, which runs only when the new track is an event too. Going from an event to an engine track therefore leaves both playing.

The engine side has a quieter fault. PauseAllAudio marks the AudioObject before it pauses the source, and its comment gives the reason: without the mark, the object could take a paused source for a finished one and destroy itself. PauseBGM pauses the source without that mark. A music track paused for more than a moment is therefore probably gone by the time ResumeBGM locks m_BGM, and the UnPause never happens.

Take PlayBGM("Assets/Prefabs/Music/bgm/town", true), whose event path is "event:/bgm/town". Today PauseBGM sets _bgmState to false and the event stays audible. With the new lines PauseBGM also fetches the items of "event:/bgm/town" and switches off the playing one. ResumeBGM then switches it on again and the event plays from its beginning.

Now follow that with PlayBGM("Assets/Prefabs/Boom.prefab", true). Today the kind is "prefab", the else branch is skipped, and "event:/bgm/town" stays in _b2m with its emitter running. With the new lines the event is stopped before the kind is tested, so EventItems("event:/bgm/town") is empty and lastBGMEvent() is empty by the time the prefab is spawned.

An emitter offers Play and Stop but no pause, so an event cannot continue from its position. Restarting is the honest result, and for music I find it acceptable. I could call Stop on pause and Play on resume, but then a track that had ended by itself would look just like a paused one, and ResumeBGM would bring it back. Deactivating the object avoids that: only an emitter that is playing gets switched off, so an inactive object marks a paused track and an ended one stays active. This relies on the emitters being set up to play on enable and stop on disable, which is how the restart of an event works too; I still want to confirm that where the items are built.

Resuming switches on just one item, the first inactive one, because music is a single track. PlayOneBankEvent can also leave surplus items of an event inactive when it is called with a smaller limit, and waking all of them would layer several copies. ResumeBGM also touches the event only if the music switch was really off, so a redundant call starts nothing. If somebody plays the music's own event as an effect during the pause, that request may take over the paused emitter; I accept this, since using one event for both purposes is unusual.

The paused state has to survive Update. The sweep removes every event without a playing item once more than 30 events are held and 2 seconds have passed since the last sweep, and a paused music event has no playing item. Without an exception the emitter would be destroyed and ResumeBGM would find no items. I let the sweep pass over the entry named by _lastBGMEvent. The cost is that an ended music event keeps its emitter until it is stopped or replaced, which is small.

That makes the accuracy of _lastBGMEvent matter more than before. If it still named a stopped event, a later sound effect with the same path would be treated as music by PauseBGM and by the sweep. StopEventByName therefore clears the name when it matches, even if the event has no entry left, and StopAllEventMusic clears it together with the map. Callers that read lastBGMEvent() after a stop will see an empty string where they now see the old path.

There is an aliasing trap here. PlayBGM and StopBGM pass _lastBGMEvent itself to StopEventByName, which takes a const reference. Clearing the member first would also empty the parameter, and the lookup in _b2m would search for an empty name. I copy the argument before clearing, so the order inside the function no longer matters to its callers.

For engine tracks I share one helper between PauseBGM, ResumeBGM and PauseAllAudio, so the AudioObject mark and the source state always change together. PauseAllAudio keeps its order of marking the object first, and it still skips the music. PauseBGM holds the source only when it is playing, because marking an already finished track would keep its object around for no purpose.

StopBGM then needs some care of its own. An AudioObject that is marked as paused reports itself as playing, so stopping only the source of a paused track would leave the object registered and counted with nothing to end it. Releasing the hold before Stop lets the object see a stopped source and go away in the usual manner. No frame passes between the two calls, so nothing is heard.

I considered keeping the music's emitter in a member of its own, separate from _b2m. That would be cleaner in the abstract, but it changes the class declaration and moves music out of EventItems, where the tests look for "event:/bgm/town". Working through the existing map keeps that view intact. A replacement that fails to start still leaves silence, as it already does when an engine track was playing before.

Tests should pin the event pause first: after PauseBGM the item of "event:/bgm/town" is not playing, and after ResumeBGM it is playing with a playCount of 2. Another should hold more than 30 idle events with the music paused, let Update sweep, and check that ResumeBGM still works. For a looping prefab track, a few frames between PauseBGM and ResumeBGM should leave bgm() alive and playing again, and StopBGM on a paused track should bring curAudioCount down. Finally, an event replaced by a prefab should leave no items behind, and an event that ended by itself before the pause should stay silent after ResumeBGM.

@@ -77,6 +77,38 @@
     return text;
 }
 
+// Pauses an engine sound or lets it go on. The AudioObject is marked as well, because otherwise it
+// could take a paused source for a finished one and destroy the object.
+void HoldSource(Engine::AudioSource& source, bool hold) {
+    if (auto object = source.GetComponent<AudioObject>()) {
+        if (hold)
+            object->Pause();
+        else
+            object->UnPause();
+    }
+    if (hold)
+        source.Pause();
+    else
+        source.UnPause();
+}
+
+// An emitter has no pause, so a playing one is switched off, which stops its event. Emitters that
+// have already ended stay active; an inactive object is thus the mark of a paused track.
+void HoldMusicEvent(const std::vector<AudioManager::Item>& items) {
+    for (const auto& item : items)
+        if (item.alive() && item.emitter->IsPlaying()) item.gameObject->SetActive(false);
+}
+
+// Switches the paused track on again, which plays its event from the beginning. Music is a single
+// track, so only the first inactive item is taken and surplus ones stay off.
+void ReleaseMusicEvent(const std::vector<AudioManager::Item>& items) {
+    for (const auto& item : items) {
+        if (!item.alive() || item.gameObject->activeSelf()) continue;
+        item.gameObject->SetActive(true);
+        return;
+    }
+}
+
 // Throws when there is no ResourceManager. LoadAudioClip and LoadMasterBanks catch that;
 // CreateSource, PlayBGM and LoadAudioBank let it through to their caller.
 ResourceManager& Resources() {
@@ -190,6 +222,12 @@
     float now = Engine::Time::time();
     if (now - _lastRecordTime < 2 || _b2m.size() <= 30) return;
     for (auto it = _b2m.begin(); it != _b2m.end();) {
+        // The music event is kept even when idle: while paused it does not play, and ResumeBGM
+        // needs its emitter.
+        if (it->first == _lastBGMEvent) {
+            ++it;
+            continue;
+        }
         bool playing = std::any_of(it->second.begin(), it->second.end(), [](const Item& i) {
             return i.alive() && i.emitter->IsPlaying();
         });
@@ -449,10 +487,14 @@
     // With the music switch off the call changes nothing, and the current track is kept.
     if (!_bgmState) return;
     std::string kind = audioName.find('.') == std::string::npos ? audioName : SoundKind(audioName);
-    // Only the source is destroyed here; its AudioObject then finds no source and removes the
-    // object, which also ends the registration.
+    // The current track ends whatever kind it or the new one is. Only the source of an engine
+    // track is destroyed here; its AudioObject then finds no source and removes the object, which
+    // also ends the registration.
     if (auto current = m_BGM.lock()) Engine::Destroy(current);
     m_BGM.reset();
+    // Stopping an event also removes its entry from _b2m, so asking for the same event again
+    // builds a new emitter and starts it afresh.
+    if (!_lastBGMEvent.empty()) StopEventByName(_lastBGMEvent);
     if (kind == "ogg") {
         m_BGM = EnginePlay(audioName, Engine::Vector3::zero(), 1, 1, loop, 100);
     } else if (kind == "prefab") {
@@ -460,26 +502,39 @@
         m_BGM = ObjectPlay(go.get(), _audioParent.get(), 1, loop);
         if (go && !m_BGM) Engine::Destroy(go);
     } else {
-        // Stopping also removes the entry from _b2m, so asking for the same event again builds a
-        // new emitter and starts it afresh.
-        if (!_lastBGMEvent.empty()) StopEventByName(_lastBGMEvent);
         std::string path = EventPath(audioName);
         PlayOneBankEvent(path, false, 5);
         _lastBGMEvent = path;
     }
 }
 
+// Ends the track for good, so a later ResumeBGM does not bring it back. The music switch is left
+// as it is.
 void AudioManager::StopBGM() {
-    if (auto s = m_BGM.lock()) s->Stop();
-}
+    if (auto s = m_BGM.lock()) {
+        // A paused AudioObject counts as playing even when its source is stopped. Without the
+        // release it would never remove the object of a track that is stopped while paused.
+        HoldSource(*s, false);
+        s->Stop();
+    }
+    if (!_lastBGMEvent.empty()) StopEventByName(_lastBGMEvent);
+}
+
 void AudioManager::PauseBGM() {
     // The switch also makes PlayBGM return at once until ResumeBGM is called.
     _bgmState = false;
-    if (auto s = m_BGM.lock()) s->Pause();
-}
+    // A source that has already finished is not held, so its object can still go away.
+    if (auto s = m_BGM.lock(); s && s->isPlaying()) HoldSource(*s, true);
+    if (!_lastBGMEvent.empty()) HoldMusicEvent(EventItems(_lastBGMEvent));
+}
+
+// An engine track goes on from where it was paused, while an event starts from its beginning. The
+// event is touched only when the switch was off, so a repeated call starts nothing.
 void AudioManager::ResumeBGM() {
+    bool wasOff = !_bgmState;
     _bgmState = true;
-    if (auto s = m_BGM.lock()) s->UnPause();
+    if (auto s = m_BGM.lock()) HoldSource(*s, false);
+    if (wasOff && !_lastBGMEvent.empty()) ReleaseMusicEvent(EventItems(_lastBGMEvent));
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -573,7 +628,11 @@
 }
 
 void AudioManager::StopEventByName(const std::string& eventName) {
-    auto it = _b2m.find(eventName);
+    // Copied because the music functions pass _lastBGMEvent itself, which is cleared below. A
+    // stopped event is no longer the music, and the same event played later is a plain sound.
+    const std::string name = eventName;
+    if (name == _lastBGMEvent) _lastBGMEvent.clear();
+    auto it = _b2m.find(name);
     if (it == _b2m.end()) return;
     // Destroyed at the end of the frame; stopped now so nothing plays on until then.
     for (auto& item : it->second)
@@ -591,6 +650,8 @@
         DestroyItems(items);
     }
     _b2m.clear();
+    // The music event went with the others.
+    _lastBGMEvent.clear();
 }
 
 // ---- stop, pause --------------------------------------------------------------------------
@@ -648,18 +709,7 @@
         auto source = ref.lock();
         // Engine music is registered like other sounds, so it has to be skipped explicitly.
         if (!source || source == music) continue;
-        // The AudioObject is marked as well, because otherwise it could take a paused source for a
-        // finished one and destroy the object.
-        if (auto object = source->GetComponent<AudioObject>()) {
-            if (flag)
-                object->Pause();
-            else
-                object->UnPause();
-        }
-        if (flag)
-            source->Pause();
-        else
-            source->UnPause();
+        HoldSource(*source, flag);
     }
 }
 
